The print benchmarks always lay out every chapter of the questionnaire. When the time or the page count moves, nothing here tells which chapters are responsible, and measuring one chapter means changing the source. I want to name the chapters on the command line, as in `--chapters=02,03A`, and have both the print and the layout benchmark use just those, with the chosen codes shown beside the results. Without the option, the program should measure the whole questionnaire as it does today. A list with no codes or with an unknown code should stop the program with a clear message before anything is measured.

Both benchmarks call `job.imprime(ChapterFlags::todos())` inside their timed loops, so the set of chapters is fixed at compile time. The number that comes out covers the print queries and the layout of the whole questionnaire, plus the PDF writing in the print benchmark. That total answers whether the time grows with the database, which is what the header comment is about. It does not help with the next question, which is where in the questionnaire the time goes.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, without looking at what the library leaves behind. If I start the program today with `--chapters=02`, the text has no effect on the chapters: both loops still ask for `todos()`. An option that is silently ignored is worse than a missing one, because the figure looks like an answer to the question I asked.

`ChapterFlags` already has what the option needs. `deCodigos` turns a list of codes into flags and reports the first unknown code, and `codigos` lists the valid ones. `QuestionnairePrint::imprime` takes any flags and opens only the queries and creates only the reports they call for. The work in this file is therefore to read the option, keep the choice, and hand it to the two loops.

I considered registering one benchmark per chapter code instead. That would multiply the rows of every default run, and it could not measure a combination, which matters because several chapters may share a print query. A second benchmark argument holding the raw bits would be awkward to type and to read. An option that takes the same codes the selection dialog uses keeps the default run as it is and allows any combination.

The choice has to reach functions whose only parameter is `benchmark::State&`. I keep it in a small `ChapterChoice` struct behind a function with a local static, `chapterChoice()`. Its `flags` member starts as `ChapterFlags::todos()` and its `label` starts empty, so when no option is given both loops receive the same flags as now. `main` fills the choice once before the benchmarks run, and the loops only read it.

The trap is the empty list. `deCodigos` is documented to return every chapter when it gets no codes, which suits its other users but not this option. With `--chapters=` a direct call would measure the whole questionnaire while I believe I restricted it. I therefore reject an empty list in `readChapterChoice` before calling `deCodigos`, and the message gives the valid codes.

The same check catches a likely typing mistake. I compare the part of the argument before the first equals sign with `--chapters`, so a bare `--chapters` followed by a space and `02` is recognised as the option with nothing after it. It gets the same error as `--chapters=`. A test for the prefix including the equals sign would let that form slip through and run everything.

Take `--chapters=02, 03a`, quoted so that the space survives the shell. Under the present lines both benchmarks print every chapter. Under the new ones the text after the equals sign splits into `02` and ` 03a`, trimming and upper-casing give `02` and `03A`, and those two codes go to `deCodigos`. The label becomes `chapters 02,03A`. The upper-casing is there for the label and for dropping repeats; the codes are documented as compared without regard to case in `bitsDe`, and `deCodigos` probably goes through it.

For an unknown code, take `--chapters=02,99`, assuming `99` is not among the codes. `deCodigos` then returns empty flags and puts `99` in `unknown`, and `readChapterChoice` builds a message with that code and the valid ones. `main` writes it to the standard error stream and returns 1. I pass both texts to one `arg` call, so a percent sign typed by the user cannot be taken for a placeholder. If the option appears more than once and every occurrence is valid, the last one counts, because each occurrence overwrites the choice.

The results need to carry the choice as well. A saved line for two chapters would otherwise look like a line for the whole questionnaire, apart from its page count. `state.SetLabel` puts the codes beside the result, and an empty label leaves the default output without any extra text. I set it after the timed loop in both functions, so it costs nothing inside the measurement. The loops themselves gain only a read of a static, which is negligible next to the queries and the layout.

I read the option after `benchmark::Initialize`, so the library has already dealt with its own flags and its help request. `app.arguments()` supplies the text as `QStringList`, which saves converting `argv` by hand. Since `readChapterChoice` looks only at `--chapters`, any other argument that remains is treated as it is today. The name does not begin with the library's `--benchmark_` prefix, so the two sets of options should not collide.

One case remains that I leave to the existing error path. If a chosen chapter produced no pages for the filled company, `PdfOutput::grava` would return false, as its header says, and the print benchmark would report that through `SkipWithError`. The layout benchmark would show a `pages` counter of 0. Both outcomes are honest, so neither needs special handling here.

This is a benchmark program, so I do not plan a unit test, but the checks to make by hand are clear. A run without the option should give the same page count as before and no label. A run with one code should show that code in both benchmarks and normally fewer pages. The forms `--chapters=`, bare `--chapters` and an unknown code should each print a message and return 1 with no benchmark run. The comment at the top of the file also has to mention the option, since that is where the existing `--benchmark_filter` advice lives.

@@ -2,6 +2,8 @@
 // companies in the database: the print queries select the company by its indexed root, so the time
 // must not grow with the database. Run one argument alone (--benchmark_filter=.../10000) to read the
 // process's peak memory for it.
+// --chapters=02,03A measures only those chapters instead of the whole questionnaire, to find the ones
+// that take the time; the results are then labelled with the codes.
 #include "BenchDatabase.h"
 
 #include "context/HeadlessContext.h"
@@ -16,7 +18,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -26,6 +31,49 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
+}
+
+// The chapters the benchmarks lay out: every one, unless --chapters names some.
+struct ChapterChoice {
+    ChapterFlags flags = ChapterFlags::todos();
+    QString label;   // shown beside each result; empty for every chapter
+};
+
+ChapterChoice& chapterChoice()
+{
+    static ChapterChoice choice;
+    return choice;
+}
+
+// Takes the choice from "--chapters=02,03A" (the last one given counts); without the option the choice
+// stays as it is. False, with the message in `error`, when the option names no chapter or an unknown
+// one: ChapterFlags reads an empty list as every chapter, which is not what was asked for here.
+bool readChapterChoice(const QStringList& arguments, ChapterChoice& choice, QString& error)
+{
+    const QString known = ChapterFlags::codigos().join(QStringLiteral(", "));
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--chapters"))
+            continue;
+        QStringList codes;
+        for (const QString& part : argument.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+            const QString code = part.trimmed().toUpper();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes.append(code);
+        }
+        if (codes.isEmpty()) {
+            error = QStringLiteral("--chapters= needs at least one chapter of: %1").arg(known);
+            return false;
+        }
+        QString unknown;
+        const ChapterFlags flags = ChapterFlags::deCodigos(codes, &unknown);
+        if (flags.isEmpty()) {
+            error = QStringLiteral("--chapters: unknown chapter \"%1\"; the chapters are: %2").arg(unknown, known);
+            return false;
+        }
+        choice.flags = flags;
+        choice.label = QStringLiteral("chapters ") + codes.join(QStringLiteral(","));
+    }
+    return true;
 }
 
 // Every item of the company answered, twenty types of works and a few justifications.
@@ -85,7 +133,7 @@
     int pages = 0;
     for (auto _ : state) {
         QuestionnairePrint job(dm, root);
-        const ReportDocument document = job.imprime(ChapterFlags::todos());
+        const ReportDocument document = job.imprime(chapterChoice().flags);
         QString error;
         if (!PdfOutput::grava(document, pdf, QStringLiteral("bench"), &error)) {
             state.SkipWithError(error.toStdString().c_str());
@@ -93,6 +141,7 @@
         }
         pages = document.pageCount();
     }
+    state.SetLabel(chapterChoice().label.toStdString());
     state.counters["pages"] = pages;
     state.counters["pdf_KB"] = double(QFile(pdf).size()) / 1024.0;
     state.counters["max_rss_MB"] = maxRssMB();
@@ -115,8 +164,9 @@
     int pages = 0;
     for (auto _ : state) {
         QuestionnairePrint job(dm, root);
-        pages = job.imprime(ChapterFlags::todos()).pageCount();
+        pages = job.imprime(chapterChoice().flags).pageCount();
     }
+    state.SetLabel(chapterChoice().label.toStdString());
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LayoutFilledQuestionnaire)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,6 +177,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!readChapterChoice(app.arguments(), chapterChoice(), error)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
